The crowd controller tests cover units dying and the whole crowd being respawned together. They do not cover the ordinary case in between, where a single unit dies, waits out its respawn time and rejoins the others while the level goes on. If that path broke, the living count, the crowd cameras or the defeat report could go wrong unnoticed. Please add coverage for units returning on their own. It should include a return after a teleport, after a whole-crowd respawn and in a new level's crowd, and the case where friendly respawn is switched off.

The comment at the top describes what these tests are about: the starting crowd, formations, Spawn upgrades, cameras by crowd size, death counting and "the respawn of the whole crowd". A unit that dies alone and comes back by itself is missing from that list. In play this is the common case, because most deaths are not defeats.

The controller treats this as a separate path. RespawnPlayer is documented as the call for a follower that came back on its own timer. FollowerPlayer::Respawn says that the unit counts itself alive again with the controller, moves to its slot and then drops in by parachute. RespawnAllPlayers is a different entry point, so testing it says little about whether a lone return is counted correctly.

The places that come closest stop just after a death. The teleport test checks that the dead unit stays where it fell, and then ends. The new-level test kills one unit of the second crowd, expects AliveCharacters to be 1, and moves on to destroying that crowd. The camera test ends with five units, one of them dead, and the camera for 4 in use. In each of them the fallen unit has a future that nobody looks at.

I want one shared waiting time instead of a different number in each test. The unit templates of the fixture use a respawn time of 2 seconds and a parachute drop of 1 second, so a unit killed at time 0 should be on the ground at about 3 seconds. RETURN_TIME is 4, which leaves a second of margin. Its comment states where the figure comes from, so that someone who changes the templates knows what to adjust.

The position check also repeats, so I put it into ExpectBackInSlot. It requires the expected crowd size, then checks that unit k is alive, that its offset is Slot(k, n), and that it stands within 0.6 of that slot around the given point. The value 0.6 is the tolerance already used after the crowd has stepped for a while in the whole-crowd respawn test. A tolerance of 1e-3 would be wrong here, because the units have been moving under physics for several seconds.

The basic test uses a mixed crowd of three at (5, 0, -2) and kills unit 0. Slot(0, 3) is (0, 0, -3), so the unit has to return near (5, 0, -5). One second after the death it must still be dead and the living count must be 2. After RETURN_TIME the count must be 3. AllCharacters must still hold the same pointers, since a return is not a replacement, and AliveFriendlyCharacters must list unit 0 first again, because that list is in spawn order.

One death cannot show whether the timers are independent. A second test therefore kills unit 0, steps for 1 second, kills unit 1 and steps for another 1.5 seconds. At 2.5 seconds unit 0 is past its 2 seconds, while unit 1 has waited only 1.5, so exactly units 0 and 2 should be alive. One more second brings unit 1 to 2.5 and the whole crowd is back. Each sample lies half a second away from the nearest return, so a frame more or less does not matter.

The defeat report deserves its own case. An implementation that counted deaths instead of living units would report a defeat at the third death in a crowd of three, even if one unit had returned in the meantime. The test kills unit 0, lets it come back and then kills units 1 and 2. That makes three deaths with one unit living, so OnAllDied must not have been raised and the leader point must still be able to move. Killing unit 0 again makes the count 0 and gives exactly one report.

The controller also has SetFriendlyRespawnEnabled. With it switched off before the death, the unit must still be dead after RETURN_TIME, the count must stay at 2, and the leader point must still move, because two living units are not a defeat. I leave out what happens when the switch is turned on again for a unit that is already down. The declaration does not spell that out, and a test should not settle it by guessing.

The cameras follow the living count, so they must change upwards as well as downwards. A new test starts four units with main and boss cameras for sizes 1 and 4. One death selects the cameras for 1, and the return selects those for 4 again. The main camera for 4 must be enabled, the one for 1 disabled, and the boss camera for 4 must stay off because no boss fight is running.

The existing camera test has a useful end state too. There the crowd has five units and four of them are living. When the fifth returns, the count becomes 5, and the nearest entry at or below 5 is still 4, so the camera must not change. This checks that an increase in the count does not drop the crowd to a wrong entry when its size has no cameras of its own. I check only the count, the unit's life and the camera there, since the formation is the subject of the lines before it.

The teleport test can be continued directly. Its target is (-30, 0, 60) and Slot(1, 3) is (1, 0, -3), so the dead unit should return near (-29, 0, 57). At present the test would pass even if the unit later dropped in where it died. With the additional wait, a slot computed from an old leader position would put the unit far outside the tolerance of 0.6.

After RespawnAllPlayers the same reasoning applies to the point (20, 0, 35) of that test. Killing unit 2 afterwards and waiting shows that the respawn timer really works again after a defeat, which a flag alone cannot prove. The unit should stand near (22, 0, 32). In the new-level test the return must raise the second crowd's count from 1 to 2. Units find their controller through the singleton, so this probably also catches a return that is reported to the wrong crowd.

I considered calling RespawnPlayer on the controller directly, which would avoid the waiting. That would test only the counting and skip the timer, the slot and the call from the unit, which are the parts most likely to come apart. The wait costs 200 physics steps per RETURN_TIME with the fixture's 0.02 second step, which seems acceptable for small crowds. The production code needs no change, and the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The crowd controller: the crowd a level starts with, its formations, growth by Spawn
-// upgrades, the cameras by crowd size, death counting and the respawn of the whole crowd.
+// upgrades, the cameras by crowd size, death counting, the return of single units on their own
+// respawn timers and the respawn of the whole crowd.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   // unit left in the formation of another size is caught, and x catches units in the wrong order.
   // k counts from 0.
   return {static_cast<float>(k), 0, -static_cast<float>(n)};
+}
+
+// Seconds after which a unit that died alone is back on the ground in its slot: the unit templates
+// wait 2 s for the respawn and drop by parachute for 1 s, and the rest is margin.
+constexpr float RETURN_TIME = 4;
+
+// Expects unit k of a crowd of n units to be alive and in its slot around `point`. The tolerance
+// allows for the units having moved under physics since the return.
+void ExpectBackInSlot(const PlayerController& crowd, int k, int n, rs::Vector3 point) {
+  const std::vector<FollowerPlayer*> units = crowd.AllCharacters();
+  ASSERT_EQ(units.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(units[k]->IsAlive()) << k;
+  EXPECT_EQ(units[k]->FollowOffset(), Slot(k, n)) << k;
+  EXPECT_LT(rs::math::Distance(units[k]->Position(), point + Slot(k, n)), 0.6f) << k;
 }
 
 // One row of the table below: the saved text, the units the level starts with, and the crowd
@@ -219,6 +234,30 @@
   // Five units with one dead make four living ones, so the camera for 4 returns although the
   // formation is the one for five.
   EXPECT_EQ(cameraController->MainVirtualCamera(), Override("MainVirtualCamera", 4));
+
+  // The dead unit returns as the fifth living one. Size 5 has no camera of its own, so the one for
+  // 4 stays.
+  StepFor(RETURN_TIME);
+  EXPECT_TRUE(crowd->AllCharacters()[3]->IsAlive());
+  EXPECT_EQ(crowd->AliveCharacters(), 5);
+  EXPECT_EQ(cameraController->MainVirtualCamera(), Override("MainVirtualCamera", 4));
+}
+
+TEST_F(CrowdControllerTest, AUnitBackOnItsOwnTimerBringsTheCamerasOfTheLargerCrowdBack) {
+  PlayerController* crowd = StartCrowd(6, std::vector<Kind>(4, Kind::Soldier), {0, 0, 0},
+                                       LevelType::Default, CameraOverrides{{1, 4}, {1, 4}});
+  crowd->AllCharacters()[0]->KillInstant();
+  ASSERT_EQ(cameraController->MainVirtualCamera(), Override("MainVirtualCamera", 1));
+  ASSERT_EQ(cameraController->BossVirtualCamera(), Override("BossVirtualCamera", 1));
+
+  StepFor(RETURN_TIME);
+  EXPECT_EQ(crowd->AliveCharacters(), 4);
+  EXPECT_EQ(cameraController->MainVirtualCamera(), Override("MainVirtualCamera", 4));
+  EXPECT_EQ(cameraController->BossVirtualCamera(), Override("BossVirtualCamera", 4));
+  EXPECT_TRUE(Override("MainVirtualCamera", 4)->enabled());
+  EXPECT_FALSE(Override("MainVirtualCamera", 1)->enabled());
+  // No boss fight is running, so the boss camera is swapped without being switched on.
+  EXPECT_FALSE(Override("BossVirtualCamera", 4)->enabled());
 }
 
 TEST_F(CrowdControllerTest, OnlyTheLastDeathFreezesTheCrowdAndStopsEveryRespawnTimer) {
@@ -247,6 +286,77 @@
   // Killing a crowd that is already dead must not raise OnAllDied a second time.
   crowd->KillPlayer();
   EXPECT_EQ(allDied, 1);
+}
+
+TEST_F(CrowdControllerTest, AFallenUnitComesBackToItsSlotAfterItsRespawnTime) {
+  const rs::Vector3 start{5, 0, -2};
+  PlayerController* crowd =
+      StartCrowd(4, {Kind::Soldier, Kind::Shotgun, Kind::Soldier}, start);
+  const std::vector<FollowerPlayer*> units = crowd->AllCharacters();
+  units[0]->KillInstant();
+  EXPECT_EQ(crowd->AliveFriendlyCharacters(),
+            (std::vector<FollowerPlayer*>{units[1], units[2]}));
+  // Half of the respawn time: still dead and not counted.
+  StepFor(1);
+  EXPECT_FALSE(units[0]->IsAlive());
+  EXPECT_EQ(crowd->AliveCharacters(), 2);
+
+  StepFor(RETURN_TIME);
+  EXPECT_EQ(crowd->AliveCharacters(), 3);
+  // The same unit returns, not a new one, and it takes its old place in the spawn order.
+  EXPECT_EQ(crowd->AllCharacters(), units);
+  EXPECT_EQ(crowd->AliveFriendlyCharacters(), units);
+  ExpectBackInSlot(*crowd, 0, 3, start);
+}
+
+TEST_F(CrowdControllerTest, EveryFallenUnitWaitsForItsOwnTimer) {
+  PlayerController* crowd = StartCrowd(4, std::vector<Kind>(3, Kind::Soldier));
+  const std::vector<FollowerPlayer*> units = crowd->AllCharacters();
+  units[0]->KillInstant();
+  StepFor(1);
+  units[1]->KillInstant();
+  EXPECT_EQ(crowd->AliveCharacters(), 1);
+
+  // 2.5 s after the first death and 1.5 s after the second, with a respawn time of 2 s.
+  StepFor(1.5f);
+  EXPECT_EQ(crowd->AliveFriendlyCharacters(),
+            (std::vector<FollowerPlayer*>{units[0], units[2]}));
+  EXPECT_EQ(crowd->AliveCharacters(), 2);
+  StepFor(1);
+  EXPECT_EQ(crowd->AliveFriendlyCharacters(), units);
+  EXPECT_EQ(crowd->AliveCharacters(), 3);
+}
+
+TEST_F(CrowdControllerTest, AUnitThatCameBackHasToDieAgainBeforeTheCrowdIsDefeated) {
+  PlayerController* crowd = StartCrowd(4, std::vector<Kind>(3, Kind::Soldier));
+  int allDied = 0;
+  crowd->OnAllDied.AddListener([&] { ++allDied; });
+  const std::vector<FollowerPlayer*> units = crowd->AllCharacters();
+  units[0]->KillInstant();
+  StepFor(RETURN_TIME);
+  units[1]->KillInstant();
+  units[2]->KillInstant();
+  // Three deaths in a crowd of three, but the first unit is living again.
+  EXPECT_EQ(allDied, 0);
+  EXPECT_EQ(crowd->AliveCharacters(), 1);
+  EXPECT_TRUE(crowd->MainPointToFollow()->CanMove());
+
+  units[0]->KillInstant();
+  EXPECT_EQ(allDied, 1);
+  EXPECT_EQ(crowd->AliveCharacters(), 0);
+  EXPECT_FALSE(crowd->MainPointToFollow()->CanMove());
+}
+
+TEST_F(CrowdControllerTest, WithFriendlyRespawnOffAFallenUnitStaysDead) {
+  PlayerController* crowd = StartCrowd(4, std::vector<Kind>(3, Kind::Soldier));
+  const std::vector<FollowerPlayer*> units = crowd->AllCharacters();
+  crowd->SetFriendlyRespawnEnabled(false);
+  units[1]->KillInstant();
+  StepFor(RETURN_TIME);
+  EXPECT_FALSE(units[1]->IsAlive());
+  EXPECT_EQ(crowd->AliveCharacters(), 2);
+  // Two units are left, so this is no defeat and the crowd still moves.
+  EXPECT_TRUE(crowd->MainPointToFollow()->CanMove());
 }
 
 TEST_F(CrowdControllerTest, RespawnAllPlayersBringsTheWholeCrowdBackAroundThePoint) {
@@ -277,6 +387,13 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_LT(rs::math::Distance(units[k]->Position(), point + Slot(k, 3)), 0.6f) << k;
   EXPECT_LT(rs::math::Distance(crowd->Position(), point), 1e-3f);
+
+  // After the defeat a single death is again followed by a return on the unit's own timer.
+  units[2]->KillInstant();
+  EXPECT_EQ(crowd->AliveCharacters(), 2);
+  StepFor(RETURN_TIME);
+  EXPECT_EQ(crowd->AliveCharacters(), 3);
+  ExpectBackInSlot(*crowd, 2, 3, point);
 }
 
 TEST_F(CrowdControllerTest, UnitsLeaveTheHelicopterOneByOneAndTheCrowdMovesOnlyWhenAllAreOut) {
@@ -328,6 +445,11 @@
   EXPECT_LT(rs::math::Distance(units[0]->Position(), target + Slot(0, 3)), 1e-3f);
   EXPECT_LT(rs::math::Distance(units[2]->Position(), target + Slot(2, 3)), 1e-3f);
   EXPECT_LT(rs::math::Distance(units[1]->Position(), dead), 1e-3f);
+
+  // It catches up when its respawn time is over: it returns at (-29, 0, 57), its slot around the
+  // new place of the leader, and not where it died.
+  StepFor(RETURN_TIME);
+  ExpectBackInSlot(*crowd, 1, 3, target);
 }
 
 TEST_F(CrowdControllerTest, DebugOperationsLeaveOneUnitOrOneTank) {
@@ -371,6 +493,9 @@
   // Shows that the new crowd still counts its own deaths after the old one is gone.
   second->AllCharacters()[0]->KillInstant();
   EXPECT_EQ(second->AliveCharacters(), 1);
+  // The unit's return is counted by the new crowd as well.
+  StepFor(RETURN_TIME);
+  EXPECT_EQ(second->AliveCharacters(), 2);
 
   // A crowd without cameras of its own gives the scene's camera back.
   rs::Destroy(second->gameObject());
